Clearing the time filter is checked after a relative period only by looking at the days box. A minutes, hours or months count that survives a clear, or an absolute period that stays selected, would go unnoticed there. Please cover clearing from those three units and from an absolute period, including one whose end precedes its start, and confirm that all items comes back.

The check that follows ClearAll today confirms that Changed is raised, that IsModified is true, that optAllItems is checked, that txtDays reads "1" and that no detail widget is enabled. Those are the right questions, but the only count box it reads is txtDays, and it starts from a relative period. The XTimeFilter header promises more: ClearAll goes back to all items with every count at 1, and raises Changed if that changes a widget. The minutes, hours and months boxes and the absolute period fall under the same promise, so they need rows of their own.

Take a loaded period of 90 minutes. If ClearAll forgot txtMinutes, that box would still read "90" while txtDays read "1", and the present comparison would pass. With the new slot, the 90 minutes row compares all of CountBoxes with "1" and fails on the leftover "90". For an absolute period, no count has to change, so what matters is that optDates is unchecked, the pickers are disabled and the value handed back has neither end set.

I prefer a data-driven slot to extending the existing scenario. That scenario is one sequence in which each step depends on the one before, and its Changed counts are relative to earlier steps. Loading four more forms into it would make a failure hard to place, whereas a named row gives each form a fresh editor and its own signal count. The columns are simply the loaded value and the option it should check. I compare that option before clearing, because otherwise a form that failed to load would already look like all items and several later checks would pass for the wrong reason. The days form needs no row, since the existing steps already cover its box.

The reversed period is the edge case worth having. Its end is 23:59:57 and its start 23:59:58 on the same day, so the editor holds something that IsValid refuses while the period is shown. Once all items is selected, there is neither a count nor a period left to check, so IsValid should accept the editor even if the pickers still hold the reversed moments. I make no claim about what the pickers show after a clear, because the header does not promise anything about them. I also ask only for at least one Changed, as the number of signals depends on how many widgets move.

The value from GetTimeFilter should be not relative, with both ends invalid, which matches the documented meaning of all items. The radio buttons, enabled state and texts are all readable without showing the window, so the slot does not need an active one. The opening comment lists what the slots cover and does not mention clearing, so it should name this subject as well. Nothing in the widget has to change.

@@ -5,8 +5,8 @@
  * several rows depend on that. The slots load each form through SetDateFilter and compare the
  * radio buttons that are checked, the detail widgets that are enabled and the value GetTimeFilter
  * returns. Further slots cover count validation and stepping, moments that the pickers cannot
- * hold, the zone of each end, Changed being raised by user edits but not by loading, and
- * select-all on keyboard focus.
+ * hold, the zone of each end, Changed being raised by user edits but not by loading, clearing
+ * each form back to all items, and select-all on keyboard focus.
  */
 #include "filter_helpers.h"
 
@@ -514,6 +514,52 @@
         QCOMPARE(enabledDetails(editor), QStringList());
     }
 
+    // The days form is cleared in shouldRaiseChangedOnUserEditsButNotOnLoading.
+    void shouldClearEachFormBackToAllItems_data()
+    {
+        QTest::addColumn<TimeFilterValuePtr>("loaded");
+        QTest::addColumn<QString>("option");
+
+        const QDateTime start(QDate(2024, 1, 31), QTime(23, 59, 58));
+        QTest::newRow("90 minutes") << relative(TimeFilterValue::Minutes, 90) << "optMinutes";
+        QTest::newRow("12 hours") << relative(TimeFilterValue::Hours, 12) << "optHours";
+        QTest::newRow("3 months") << relative(TimeFilterValue::Months, 3) << "optMonths";
+        QTest::newRow("absolute period") << absolute(start, start.addDays(30)) << "optDates";
+        // Refused while it is shown, but no fault once all items is chosen
+        QTest::newRow("reversed period") << absolute(start, start.addSecs(-1)) << "optDates";
+    }
+
+    void shouldClearEachFormBackToAllItems()
+    {
+        QFETCH(TimeFilterValuePtr, loaded);
+        QFETCH(QString, option);
+
+        // Given an editor showing one form
+        XTimeFilter editor;
+        editor.SetDateFilter(loaded);
+        QCOMPARE(checkedBottomOption(editor), option);
+        QSignalSpy changed(&editor, &XTimeFilter::Changed);
+
+        // When the host clears it
+        editor.ClearAll();
+
+        // Then all items is shown with every count at 1, and the host heard of it
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(editor.IsModified());
+        QVERIFY(child<QRadioButton>(&editor, "optAllItems")->isChecked());
+        QCOMPARE(checkedBottomOption(editor), QString());
+        QCOMPARE(enabledDetails(editor), QStringList());
+        for (const QString &box : CountBoxes)
+            QCOMPARE(child<QLineEdit>(&editor, box)->text(), QStringLiteral("1"));
+
+        // And it validates and hands back a value with nothing set
+        QString errorText;
+        QVERIFY2(editor.IsValid(errorText), qPrintable(errorText));
+        const auto value = editor.GetTimeFilter();
+        QVERIFY(!value->IsRelative());
+        QVERIFY(!value->StartTime().isValid() && !value->EndTime().isValid());
+    }
+
     // Choosing filter by date with no unit picked selects the absolute period and enables the four
     // pickers.
     void shouldFallBackToPeriodWhenFilteringWithoutDetail()
